The tests for the common module leave gaps. The guard for event handlers, formatted logging, the clock-based humanize call and an explicit retention period have no checks. Other tests miss cases: the contents of the second log file, the last millisecond of a day, custom plurals for one, references and move-only arguments through the exception wrapper, values carried by a passed-on failure, nested directory changes, and negative numbers whose first group is full. Please cover these against current behaviour and keep the existing checks, so that a regression in these helpers fails here first.

The common module's header promises more than these tests hold it to. `underGuard`, `logf` and `humanize` are declared there and the agent probably leans on them in many places, but no test calls them. `remove_old_logs` is called where listing the folder must fail, which says nothing about a call that succeeds. I want to close those gaps and sharpen the neighbouring tests, without changing the program or weakening a check that exists today.

The main constraint is that each expectation has to hold for the program as it stands. I therefore take expected texts from two sources: what the present tests already establish, such as two spaces after the time and a newline at the end, and what the header states in words. Where neither settles the result, I leave the exact text unasserted instead of guessing it.

The number formatter shows how a gap can hide a fault. The present table has -1234, which gives "-1,234", and `LLONG_MIN`. Both have one digit in front of the first comma. A formatter that counted the minus sign as a digit would still get both right, yet it would turn -999 into "-,999". The present table lets that fault pass; with -999 and -100000 in it, the expected texts "-999" and "-100,000" catch it. I also add `LLONG_MAX` as the opposite end of the range, and 999999 next to 1000000 for the step to a third group.

The test of the line form has one time, 41700 microseconds after 09:05:03, which must print as 041. That separates cutting from rounding in the middle of a second, but not at its end. For 23:59:59 plus 999999 microseconds, cutting gives "23:59:59.999", while rounding would have to carry into the next day or print four digits. Midnight with no fraction then pins the zero padding of every field. For the file name, 31 December completes the picture, because the month in `std::tm` counts from 0 and 11 has to come out as 12.

In the test that writes to two files, only the program's own file is read back. Its contents show that the second line did not land there, but not that the line arrived anywhere in full. The folder must already hold two files at that point, so reading the one whose name contains "other-" and comparing everything after the 12 characters of time is a small step. The comment there claims slightly more than the single comparison proves, so I reword it to fit both.

That test also writes just one line to each file, so it does not show that a later line leaves an earlier one in place. I add a separate test that logs through a literal, a `std::string`, a `QString` and `logf`, and looks for the lines in that order. The `QString` carries accented letters as UTF-8, and one `logf` argument is itself "{}", which must reach the log as plain text. The search runs over the joined files in name order, so it still works if midnight falls between two calls.

For clean-up, the number of days needs an input where the default of 30 would give another result. With 3 January 2024 as today, 5 December is 29 days back. The default keeps it, while a limit of 7 has to delete it. The edge of the limit is 27 December, which stays, and 26 December, which goes. Before that, a call with 60 days has to keep 1 December, which is 33 days back. If the argument were ignored, one of the two calls would fail its check. The dates also cross a year boundary.

The clean-up that reads the real clock gets a simple test. A file dated 1 January 2000 must disappear and a line logged just now must survive. I avoid dates near the limit here, because the result would then depend on the day of the run. In both clean-up tests I ask about files by name instead of counting them, since it still has to be checked whether the clean-up writes a log line of its own.

`humanize` has the same clock problem. I take the current time in the test and ask about a moment two hours and five minutes ahead, expecting "in 2 hours". The time that passes between the two clock readings shortens the distance only slightly, and the five spare minutes absorb that. A moment 5000 seconds ago, an unset time and a time of zero cover the other outcomes without being sensitive to timing.

The exception wrapper must be transparent to its callers, and that means more than returning an `int`. The guard returns `decltype(auto)` and forwards its arguments, so a returned reference should keep its address, an argument taken by reference should be changed in place, and a `std::unique_ptr` should be movable through it. If one of these became a copy, the test would fail or not even compile, and either is a useful signal. A counter with its own state shows that the wrapper calls the same stored callable each time. This needs `<memory>`, which I include explicitly.

For a failure that is passed on, the present check compares `what()`. The failure also carries named values, and a handler further out may want to read them. I assert that the caught object has exactly one such value and that it is "depth" with "3". This is a different matter from finding the depth in the log, because the log could be right while the object passed on had lost its data.

`underGuard` differs from the wrapper in one important way: it logs the failure and stops it. It is `noexcept`, so a failure that got through would end the test program, and reaching the next statement is already part of the proof. I check that our own failure type is logged with its message and depth, that a standard exception is logged with its text, and that a later handler still runs. I also throw a plain `int`, but I expect nothing about its wording in the log, because the header does not define it. A handler that succeeds has to run once and leave the log empty.

The directory guard needs a nested case, because it has to return to the directory that was current when it was constructed, not to some fixed starting place. The inner guard gets the relative name "sub", which makes sense only if the outer guard has really moved the process. I compare with the canonical path of the temporary folder, since that folder may be reached through a link. For plurals, the missing case is a count of 1 with a special plural form, which must still give "box", together with a large count that has to come back unchanged.

The new log tests use `LogCapture`, which puts the folder back in its destructor, so an `ASSERT_NE` that leaves the function early does no harm to later tests. I considered moving the older tests to it as well, but their manual restoring is sound where it stands, and rewriting them would mix a clean-up into work about coverage. The comment at the top of the file does need to mention both ways of restoring the folder, and the guard that stops a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's line form, file names, writing and clean-up, then the text helpers, the
- * working-directory guard and the wrapper that logs a failure and passes it on. The log folder is
- * shared by the whole process, so tests that change it keep LOGDIR first and set it back at the
- * end. The wrapper tests read what was logged through LogCapture and use two out-of-line
+ * working-directory guard, the wrapper that logs a failure and passes it on, and the guard for
+ * event handlers that logs a failure and stops it. The log folder is shared by the whole process,
+ * so tests that change it keep LOGDIR first and set it back at the end, or leave both to
+ * LogCapture. The wrapper tests read what was logged through LogCapture and use two out-of-line
  * functions, so that the order of frames in the trace can be checked.
  */
 #include "common/Vantorell.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <climits>
+#include <memory>
 
 using namespace vantorell;
 
@@ -37,6 +39,11 @@
     EXPECT_EQ(logLine(t, "hello"), "09:05:03.041  hello");
     std::tm d{}; d.tm_year = 124; d.tm_mon = 2; d.tm_mday = 7;
     EXPECT_EQ(logFileName("Vantorell Agent", d), "Vantorell Agent-2024-03-07.log");
+    d.tm_mon = 11; d.tm_mday = 31;
+    EXPECT_EQ(logFileName("other", d), "other-2024-12-31.log");
+    // The last microsecond of a day stays in its own second; rounding would carry into the next day.
+    EXPECT_EQ(logLine(localTime(2024, 12, 31, 23, 59, 59, 999999), "late"), "23:59:59.999  late");
+    EXPECT_EQ(logLine(localTime(2024, 12, 31, 0, 0, 0, 0), "midnight"), "00:00:00.000  midnight");
 }
 
 TEST(Log, AppendsToTodaysFileAndSurvivesMissingFolder) {
@@ -54,9 +61,11 @@
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     std::string mine = testutil::readFile(dir.file(files.filter(QString::fromStdString(programName())).first()));
-    // The time takes 12 characters, as in 09:05:03.041. Comparing all the rest also shows that the
-    // second line went to the other file.
+    // The time takes 12 characters, as in 09:05:03.041. Comparing all the rest also shows that
+    // neither file holds the line meant for the other.
     EXPECT_EQ(mine.substr(12), "  first line\n");
+    std::string other = testutil::readFile(dir.file(files.filter(QString("other-")).first()));
+    EXPECT_EQ(other.substr(12), "  second line\n");
 }
 
 TEST(Log, RemoveOldLogsKeepsThirtyDaysAndOtherPrograms) {
@@ -77,11 +86,72 @@
     EXPECT_TRUE(files.contains(QString::fromStdString(p + "-2024-03-31.log")));
 }
 
+TEST(Log, EachOverloadAppendsAfterTheEarlierLines) {
+    testutil::LogCapture capture;
+    log("from a literal");
+    log(std::string("from a string"));
+    log(QString::fromUtf8("from a QString: \xC3\xA9t\xC3\xA9"));
+    logf("{} of {} formatted", 2, 3);
+    // Braces in an argument are text, not a second format string.
+    logf("kept as is: {}", "{}");
+
+    const char *const expected[] = {
+        "  from a literal\n", "  from a string\n", "  from a QString: \xC3\xA9t\xC3\xA9\n",
+        "  2 of 3 formatted\n", "  kept as is: {}\n",
+    };
+    const std::string text = capture.text();
+    size_t at = 0;
+    // Each search starts at the line found before, so a line out of order counts as missing.
+    for (const char *line : expected) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << text;
+    }
+}
+
+TEST(Log, RemoveOldLogsTakesTheNumberOfDays) {
+    testutil::LogCapture capture;
+    const QDir folder(QString::fromStdString(LOGDIR));
+    const auto name = [](const char *date) { return QString::fromStdString(programName() + "-" + date + ".log"); };
+    for (const char *date : {"2024-01-03", "2023-12-27", "2023-12-26", "2023-12-05", "2023-12-01"})
+        testutil::writeFile(folder.filePath(name(date)), "x");
+    const auto today = localTime(2024, 1, 3, 10, 0, 0, 0);
+    // 1 December is 33 days back, which the default of 30 would delete.
+    remove_old_logs_at(today, 60);
+    EXPECT_TRUE(folder.exists(name("2023-12-01")));
+    // 5 December is 29 days back, which the default would keep. The limit itself is 27 December.
+    remove_old_logs_at(today, 7);
+    EXPECT_TRUE(folder.exists(name("2024-01-03")));
+    EXPECT_TRUE(folder.exists(name("2023-12-27")));
+    EXPECT_FALSE(folder.exists(name("2023-12-26")));
+    EXPECT_FALSE(folder.exists(name("2023-12-05")));
+    EXPECT_FALSE(folder.exists(name("2023-12-01")));
+}
+
+TEST(Log, RemoveOldLogsReadsTheClock) {
+    testutil::LogCapture capture;
+    const QDir folder(QString::fromStdString(LOGDIR));
+    const QString old = QString::fromStdString(programName() + "-2000-01-01.log");
+    testutil::writeFile(folder.filePath(old), "x");
+    log("written today");
+    remove_old_logs();
+    EXPECT_FALSE(folder.exists(old));
+    EXPECT_TRUE(capture.contains("  written today\n"));
+}
+
 TEST(Log, RemoveOldLogsFailsWhenFolderCannotBeListed) {
     const std::string saved = LOGDIR;
     setLogDir("/nonexistent/vantorell/logs");
     EXPECT_THROW(remove_old_logs(), std::system_error);
     setLogDir(saved);
+}
+
+TEST(Humanize, ReadsTheClock) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The five spare minutes absorb the time that passes before humanize reads the clock itself.
+    EXPECT_EQ(humanize(now + 2 * 3600 + 5 * 60), "in 2 hours");
+    EXPECT_EQ(humanize(now - 5000), "in 5 minutes");
+    EXPECT_EQ(humanize(std::nullopt), "");
+    EXPECT_EQ(humanize(0.0), "");
 }
 
 TEST(Humanize, Phrases) {
@@ -109,6 +179,9 @@
     EXPECT_EQ(plural(1, "day"), std::make_pair(1LL, std::string("day")));
     EXPECT_EQ(plural(2, "day"), std::make_pair(2LL, std::string("days")));
     EXPECT_EQ(plural(0, "box", std::string("boxes")), std::make_pair(0LL, std::string("boxes")));
+    // A special plural form must not be used for one.
+    EXPECT_EQ(plural(1, "box", std::string("boxes")), std::make_pair(1LL, std::string("box")));
+    EXPECT_EQ(plural(5000000000LL, "day"), std::make_pair(5000000000LL, std::string("days")));
 }
 
 namespace {
@@ -142,6 +215,9 @@
         FAIL() << "the failure was swallowed";
     } catch (const SampleFailure &e) {
         EXPECT_STREQ(e.what(), "the inner step broke");
+        // What the failure carries has to reach the outer handler too, not just the log.
+        ASSERT_EQ(e.locals().size(), 1u);
+        EXPECT_EQ(e.locals().front(), std::make_pair(std::string("depth"), std::string("3")));
     }
     const std::string text = capture.text();
     const auto trace = text.find("innerRaiserOfSampleFailure");
@@ -180,6 +256,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ExceptionGuard, HandsOverArgumentsAndResultsUnchanged) {
+    LogCapture capture;
+    int value = 1;
+    // Taking the address compiles only while the wrapper returns the reference itself.
+    auto refer = logExceptionDecorator([&value]() -> int & { return value; });
+    EXPECT_EQ(&refer(), &value);
+
+    auto addFive = logExceptionDecorator([](int &n) { n += 5; });
+    addFive(value);
+    EXPECT_EQ(value, 6);
+
+    auto unwrap = logExceptionDecorator([](std::unique_ptr<int> p) { return *p; });
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 7);
+
+    // The wrapper calls its stored callable, not a fresh copy, so the count goes on.
+    auto counter = logExceptionDecorator([n = 0]() mutable { return ++n; });
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(UnderGuard, RunsTheHandlerOnceAndLogsNothing) {
+    LogCapture capture;
+    int calls = 0;
+    underGuard([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(UnderGuard, LogsAFailureAndCarriesOn) {
+    LogCapture capture;
+    int finished = 0;
+    // underGuard is noexcept, so a failure that got through would end the whole test program.
+    underGuard([&finished] {
+        outerCaller(3);
+        ++finished;
+    });
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(capture.contains("SampleFailure: the inner step broke")) << capture.text();
+    EXPECT_TRUE(capture.contains("  \tdepth = 3\n")) << capture.text();
+
+    underGuard([] { throw std::out_of_range("index 9"); });
+    EXPECT_TRUE(capture.contains("exception: index 9")) << capture.text();
+
+    // Not a std::exception: it has no text to look for, but it must be stopped as well.
+    underGuard([] { throw 42; });
+    underGuard([&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Log, PreStartupFolderWritesNothingInTheWorkingDirectory) {
     testutil::TempDir dir;
     const std::string saved = LOGDIR;
@@ -195,6 +321,23 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(Cd, NestedGuardsReturnOneStepAtATime) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString before = QDir::currentPath();
+    const QString outer = QDir(dir.path()).canonicalPath();
+    {
+        cd first(dir.str());
+        {
+            // A relative name, which exists only below the folder that the first guard chose.
+            cd second("sub");
+            EXPECT_EQ(QDir::currentPath(), outer + "/sub");
+        }
+        EXPECT_EQ(QDir::currentPath(), outer);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(Cd, ReturnsAlsoWhenLeftByFailure) {
     testutil::TempDir dir;
     const QString before = QDir::currentPath();
@@ -218,7 +361,9 @@
     // number first.
     const std::pair<long long, const char *> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
-        {-1234, "-1,234"}, {LLONG_MIN, "-9,223,372,036,854,775,808"},
+        {-1234, "-1,234"}, {LLONG_MIN, "-9,223,372,036,854,775,808"}, {LLONG_MAX, "9,223,372,036,854,775,807"},
+        // With a full first group, a sign counted as a digit would show as "-,999".
+        {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
     };
     for (const auto &[n, text] : cases) EXPECT_EQ(withCommas(n), text) << n;
 }
